The info command says whose environment the program has for each user it can judge, but not what that environment contains. When the same scan resolves %APPDATA% or %TEMP% differently on two machines, the report gives nothing to compare. Let `info --variables` also list the per-user variables and their values for every such user. Plain `info` must print what it prints today. Any other argument stays a usage error, and both that message and the command's help mention the new option.

RunInfo rejects any argument at all: if arguments is not empty, it prints "info takes no options" and returns kExitUsage. Otherwise it builds one text, ends it with JudgedUsersText() and prints it. The command's description promises the folders, the Windows version, the users, and whose environment the program has for each of them. That tells where the variables come from, but not their values. Paths in a user's hive are expanded with those values, so they are what someone comparing two machines needs.

The data is already available. UserEnvironment_Of(sid) returns a UserEnvironment whose variables map holds upper-cased names and the values as that user sees them, and IsPerUserVariable tells which names differ from one user to the next. I want to print only those names. A full environment is long and consists largely of machine variables, which would bury the few lines that matter here. The cost is that a variable a user has defined under some other name does not appear, which is acceptable for a list described as per-user variables.

I prefer an option to printing this always, because plain info is short and someone may already compare or parse its output. I also prefer a separate section after JudgedUsersText() to lines woven into that list, since the existing text then stays the same with or without the option. The separate section has to call Loaded_UserSids and UserEnvironment_Of itself, which probably repeats work already done for the user list. For a diagnostic command that runs once and exits, this is cheaper than restructuring the list to share its results.

Take `info --variables` as an example. Today it prints the error and returns kExitUsage, which is 2. Afterwards it prints the usual report, then "Per-user variables:", then each SID with indented lines such as APPDATA=C:\Users\u1\AppData\Roaming, and returns kExitSuccess. `info --verbose` returns 2 both before and after, but the message becomes "info takes no options other than --variables". It still begins with the old wording, so a check that looks for that phrase without the line ending continues to hold.

Two empty cases need visible output. If no user hive is loaded, the section says "(none)" directly below its heading. If a user's profile folder is unknown, the environment's source is None and its per-user variables stay unset, so that SID gets its own "(none)" line instead of looking like a truncated report. Giving --variables twice is harmless and means the same as giving it once. An unknown argument is refused wherever it stands, before anything is written to standard output. The comparison is exact, so --Variables is refused too.

The synopsis and description in the registration have to change as well, because otherwise the help would hide the option. Tests should pin down that `info` without arguments prints no "Per-user variables:" heading, that `info --variables` returns 0 and prints it, and that `info --variables extra` returns 2 with nothing on standard output. The values depend on the machine, so a test should check the form of the lines and not particular folders.

@@ -27,10 +27,35 @@
   return text;
 }
 
+// The per-user variables (USERPROFILE, APPDATA, TEMP, ...) of each user whose
+// hive a scan can judge, below that user's SID. The rest of the environment
+// is left out: it is long and largely the machine's.
+std::wstring UserVariablesText() {
+  std::wstring text = L"Per-user variables:\r\n";
+  const std::vector<std::wstring> sids = Loaded_UserSids();
+  if (sids.empty()) text += L"  (none)\r\n";
+  for (const std::wstring& sid : sids) {
+    text += L"  " + sid + L"\r\n";
+    const UserEnvironment environment = UserEnvironment_Of(sid);
+    bool any = false;
+    for (const auto& [name, value] : environment.variables) {
+      if (!IsPerUserVariable(name)) continue;
+      text += L"    " + name + L"=" + value + L"\r\n";
+      any = true;
+    }
+    if (!any) text += L"    (none)\r\n";
+  }
+  return text;
+}
+
 int RunInfo(const Arguments& arguments) {
-  if (!arguments.empty()) {
-    PrintErr(L"keytidy-cli: info takes no options\r\n");
-    return kExitUsage;
+  bool withVariables = false;
+  for (const std::wstring& argument : arguments) {
+    if (argument != L"--variables") {
+      PrintErr(L"keytidy-cli: info takes no options other than --variables\r\n");
+      return kExitUsage;
+    }
+    withVariables = true;
   }
   const WindowsVersion& version = Windows_Version();
   std::wstring text;
@@ -43,13 +68,15 @@
   text +=
       L"Desktop user SID: " + (InteractiveUserSid().empty() ? std::wstring(L"(none)") : InteractiveUserSid()) + L"\r\n";
   text += JudgedUsersText();
+  if (withVariables) text += UserVariablesText();
   PrintOut(text);
   return kExitSuccess;
 }
 
-const CommandRegistration kInfo({L"info", L"info",
+const CommandRegistration kInfo({L"info", L"info [--variables]",
                                  L"Shows the folders, Windows version and users the program works with, and whose "
-                                 L"environment it has for each user it can judge.",
+                                 L"environment it has for each user it can judge; --variables also lists the "
+                                 L"per-user variables of each.",
                                  RunInfo});
 
 }  // namespace
